The sign-in tests check that a callback nobody asked for is ignored only while the launcher is signed out. Nothing covers the launcher that already holds a session, where such a callback could replace the user's stored account with another one. I want an end-to-end case for it: with a restored session, an unrequested callback must leave its token unredeemed, the keyring record unchanged and the tray signed in. The existing sign-in cases must keep every check they make today, and the steps that the cases share should be written once.

The present case for an unrequested callback starts from `expect_tray(*tray, false)`, so the launcher is signed out when the link arrives. It adds the relay token "unasked-for" to the account server, hands the callback over by a second start, and then redeems the token itself. Status 200 shows that the token was still unused. That is a good proof, but it covers one state of the launcher only.

The other state matters at least as much. If a signed-in launcher accepted a stray callback, the user would silently end up in another account, with the record in the keyring overwritten. A launcher that guarded the signed-out path but redeemed tokens while it holds a session would pass the present checks, because none of them sends it such a link in that state.

The first question is how to reach a signed-in launcher. I could write a record into the keyring with `secret_tool` and its `store` command, but then the test would carry its own copy of the record format, and it would break or mislead when that format changes. Signing in through the host's page produces a record that the program wrote itself, so I take that route.

It also matters which process receives the link. The host has started a sign-in with `start_relay`, so handing it another callback would test something different, namely what happens after a requested sign-in completes. I therefore end the host and start the real launcher, which restores the session from the keyring. That process has asked for no sign-in of its own, so the expectation is the same as in the signed-out case.

The new case needs less from the host than the long sign-in case does. It does not have to listen for `cloud-auth-changed` and `session-changed`, since the long case already checks those events and their order. Waiting for the tray to show the signed-in look is enough, and `expect_tray` already waits up to its own limit for that. The record is probably stored before the tray changes, and an `ASSERT_TRUE` on `record.is_object()` stops the case clearly if it is not.

Starting the host takes the same few steps in both cases: install it as the handler of tessary:// links, then launch it with the account URL. I move them into `start_host`, which returns a `std::unique_ptr<HostProcess>`. `HostProcess` can be neither copied nor moved, so a function cannot hand back a filled `std::optional` built locally and moved out, whereas a pointer works. The long case goes on using `host->`, `*host` and `host.reset()` as it does with the optional.

The larger shared part is the callback itself. Copying the second start and the test's own redeem into another case would give two versions of a subtle argument, so both cases call `expect_callback_not_redeemed`. It contains `ASSERT_TRUE` checks, and those return only from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the case as it does today.

Next I have to decide how to count requests. The signed-out case expects `server->requests().size()` to be 1, and that check stays where it is. The same total would be wrong for the new case, because the browser's start page and the first redeem have already reached the server. A restored session might also cause requests that I have no reason to forbid here. So the shared check counts the redeem requests alone, before and after, and expects exactly one more.

With numbers, the signed-out case begins with 0 redeem requests, and the test's own POST makes it 1. In the signed-in case the requested sign-in has left 1, and the test's POST makes it 2. If the launcher wrongly redeemed "unasked-for" first, the test's own POST would probably no longer get 200, since a relay token works once, and the count would be 3 instead of 2. The long case filters by the same target, "/api/auth/relay/redeem", so it takes its list from `redeem_requests` too and still expects a size of 1.

The trays need a similar count. The watcher lives as long as the fixture, so after the host has registered its tray, the launcher's tray has to be awaited beyond the earlier registrations. The present line takes `watcher.calls("RegisterStatusNotifierItem").size()` and drops the returned vector. `DbusMock::calls` hands out owned `GVariant` references, so that line leaks one reference for each recorded registration. As I need the number twice now, `trays_registered` releases the references and answers the count.

After the callback, the new case compares the whole keyring record with the one read before the launcher started. It compares with `EXPECT_TRUE(stored_record() == record)` rather than `EXPECT_EQ`, because the record holds an access token and `EXPECT_EQ` would print it on a failure. Whole equality is safe here, since the long case already relies on a restore leaving an unexpired record as it was. Then the tray is read again and must still show the signed-in look with its full menu.

Cleaning up needs some thought as well. One keyring daemon serves the whole test process, so a record left behind could make a later case start signed in, and the signed-out case would fail for the wrong reason. The new case therefore signs out from the tray, checks that the record is gone and quits the launcher. If an assertion stops the case earlier, the record stays behind, which is equally so for the long case today. I leave that as it is, because it only matters once something has already failed.

Timing gives one more edge case. The second start ends once the running launcher has taken the link, but the launcher could in principle act on it a little later. The token check catches a redeem that comes before the test's own, and the count catches one that arrives up to the moment the requests are read. After that, the record comparison and the second tray reading still have a chance to notice a late sign-in. I do not add a fixed sleep, which would slow every run and still prove nothing with certainty.

What the cases pin down together is a rule that does not depend on the launcher's state: a callback that belongs to no sign-in it started is never redeemed. Signed out, the launcher stays signed out with no record. Signed in, it keeps the same record and the same tray. I expect both cases to pass with the program as it stands, because a freshly started launcher has no sign-in pending in either of them, although this still has to be confirmed by running them.

@@ -113,6 +113,51 @@
     return json::parse(run.out, nullptr, false);
   }
 
+  // The test host, started as the launcher that the desktop hands tessary:// links to.
+  std::unique_ptr<HostProcess> start_host() {
+    install_tessary_handler(TESSARY_TEST_HOST);
+    return std::make_unique<HostProcess>(
+        sandbox, std::vector<std::string>{},
+        std::map<std::string, std::string>{{"TESSARY_ACCOUNT_URL", server->base_url()}});
+  }
+
+  // The requests to redeem a token that the account site has read so far, oldest first.
+  std::vector<AccountServer::Request> redeem_requests() {
+    std::vector<AccountServer::Request> redeems;
+    for (const auto& r : server->requests())
+      if (r.target == "/api/auth/relay/redeem") redeems.push_back(r);
+    return redeems;
+  }
+
+  // Hands the running launcher a callback of a sign-in it never started, and checks that it does
+  // not redeem the token.
+  void expect_callback_not_redeemed() {
+    const size_t before = redeem_requests().size();
+    server->add_relay_token("unasked-for");
+    // A second start ends once the running launcher has taken the link.
+    const ProgramRun second = run_program({TESSARY_LAUNCHER, kCallback + "unasked-for"}, env);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+
+    // Redeemed here, the token can no longer sign anybody in; that it was still unused shows the
+    // launcher never sent it.
+    auto client = build_http_client(std::nullopt, {.schemes = HttpSchemes::HttpAndHttps});
+    ASSERT_TRUE(client.ok());
+    const auto redeemed = client->send_read_whole(HttpRequest{"POST",
+                                                              server->base_url() + "/api/auth/relay/redeem",
+                                                              {{"Content-Type", "application/json"}},
+                                                              R"({"token":"unasked-for"})"});
+    ASSERT_TRUE(redeemed.ok()) << redeemed.error().text;
+    EXPECT_EQ(redeemed->first.status, 200) << "the launcher redeemed a token it never asked for";
+    EXPECT_EQ(redeem_requests().size(), before + 1) << "the launcher sent a redeem request of its own";
+  }
+
+  // How many trays the watcher has been told about so far.
+  size_t trays_registered() {
+    const auto calls = watcher.calls("RegisterStatusNotifierItem");
+    for (auto* c : calls) g_variant_unref(c);
+    return calls.size();
+  }
+
   // The tray registered after `after` earlier registrations.
   std::optional<StatusNotifierView> wait_for_tray(size_t after) {
     const std::string registered = wait_for_registration(watcher, 60s, after);
@@ -140,10 +185,7 @@
 
 TEST_F(SignInFlow, BrowserSignInIsStoredRestoredBySecondStartAndSignedOutFromTheTray) {
   // --- Sign-in, started from the page of the launcher's host. ---
-  install_tessary_handler(TESSARY_TEST_HOST);
-  std::optional<HostProcess> host;
-  host.emplace(sandbox, std::vector<std::string>{},
-               std::map<std::string, std::string>{{"TESSARY_ACCOUNT_URL", server->base_url()}});
+  auto host = start_host();
   const auto host_tray = wait_for_tray(0);
   ASSERT_TRUE(host_tray.has_value()) << "the host's tray never registered";
   expect_tray(*host_tray, false);
@@ -192,9 +234,7 @@
   EXPECT_EQ(wait_visible(*host, true)["visible"], true) << "the sign-in did not bring the window back";
 
   // The account site redeemed the token of the callback once.
-  std::vector<AccountServer::Request> redeems;
-  for (const auto& r : server->requests())
-    if (r.target == "/api/auth/relay/redeem") redeems.push_back(r);
+  const auto redeems = redeem_requests();
   ASSERT_EQ(redeems.size(), 1u);
   EXPECT_EQ(redeems[0].method, "POST");
   EXPECT_EQ(redeems[0].content_type, "application/json");
@@ -216,7 +256,7 @@
 
   // --- The real launcher restores the stored session, and its tray signs out. ---
   install_tessary_handler(TESSARY_LAUNCHER);
-  const size_t registrations = watcher.calls("RegisterStatusNotifierItem").size();
+  const size_t registrations = trays_registered();
   Launcher launcher(TESSARY_LAUNCHER, env);
   const auto tray = wait_for_tray(registrations);
   ASSERT_TRUE(tray.has_value()) << "the launcher's tray never registered";
@@ -238,21 +278,7 @@
   ASSERT_TRUE(tray.has_value()) << "the launcher's tray never registered";
   expect_tray(*tray, false);
 
-  server->add_relay_token("unasked-for");
-  // A second start ends once the running launcher has taken the link.
-  const ProgramRun second = run_program({TESSARY_LAUNCHER, kCallback + "unasked-for"}, env);
-  EXPECT_EQ(second.exit_code, 0) << second.err;
-
-  // Redeemed here, the token can no longer sign anybody in; that it was still unused shows the
-  // launcher never sent it.
-  auto client = build_http_client(std::nullopt, {.schemes = HttpSchemes::HttpAndHttps});
-  ASSERT_TRUE(client.ok());
-  const auto redeemed = client->send_read_whole(HttpRequest{"POST",
-                                                            server->base_url() + "/api/auth/relay/redeem",
-                                                            {{"Content-Type", "application/json"}},
-                                                            R"({"token":"unasked-for"})"});
-  ASSERT_TRUE(redeemed.ok()) << redeemed.error().text;
-  EXPECT_EQ(redeemed->first.status, 200) << "the launcher redeemed a token it never asked for";
+  ASSERT_NO_FATAL_FAILURE(expect_callback_not_redeemed());
   EXPECT_EQ(server->requests().size(), 1u) << "the launcher called the account site";
 
   EXPECT_TRUE(stored_record().is_null()) << "a record was stored";
@@ -261,5 +287,37 @@
   EXPECT_EQ(launcher.wait_exit(60s), 0);
 }
 
+// Nor may such a callback touch the session of a launcher that is signed in.
+TEST_F(SignInFlow, ACallbackNobodyAskedForLeavesTheStoredSessionAlone) {
+  auto host = start_host();
+  const auto host_tray = wait_for_tray(0);
+  ASSERT_TRUE(host_tray.has_value()) << "the host's tray never registered";
+  EXPECT_EQ(host->eval("return await __TESSARY__.invoke('start_relay', {redirectAfter: '/dashboard'});"), nullptr);
+  expect_tray(*host_tray, true);
+  const json record = stored_record();
+  ASSERT_TRUE(record.is_object()) << "no record in the keyring";
+  EXPECT_EQ(host->exit(0), 0);
+  host.reset();
+
+  // The real launcher restores the session; it has started no sign-in itself.
+  install_tessary_handler(TESSARY_LAUNCHER);
+  const size_t registrations = trays_registered();
+  Launcher launcher(TESSARY_LAUNCHER, env);
+  const auto tray = wait_for_tray(registrations);
+  ASSERT_TRUE(tray.has_value()) << "the launcher's tray never registered";
+  expect_tray(*tray, true);
+
+  ASSERT_NO_FATAL_FAILURE(expect_callback_not_redeemed());
+  EXPECT_TRUE(stored_record() == record) << "the callback changed the stored record";
+  expect_tray(*tray, true);
+
+  // The keyring outlives this test: signed out, it leaves no record to the next one.
+  tray->click_row("Sign out");
+  expect_tray(*tray, false);
+  EXPECT_TRUE(stored_record().is_null()) << "the record outlived the sign-out";
+  tray->click_row("Quit Tessary");
+  EXPECT_EQ(launcher.wait_exit(60s), 0);
+}
+
 }  // namespace
 }  // namespace tessary::testing
